An instruction with a direct operand is translated as an access to a fixed address, even when the analysis has found no single DP value for it. The lattice marker is then used as the page, so the generated code silently reads or writes the wrong place. Such instructions should use the DP that the CPU holds when they run, including direct jumps and calls. Word reads on such a page should still honour the wide-screen doubling declared for their address, and the generated listing should mark these instructions. Output for operands with a known DP must stay as it is.

In effective, the branch for mode::direct always marks the address as constant and computes it as n.dp << 8 | in.operand. That is right as long as n.dp is a real page. However, n.dp is an int because the analysis also stores lattice values in it: dp_unknown is -1, dp_top is -2 and dp_entry is 256. The branch checks for none of them, so a marker is shifted into the high byte as if it were a page.

Take LDA <$12. With n.dp equal to 0xC8 the address is 0xC812, as the comment says. With dp_unknown, -1 shifted left by 8 and combined with 0x12 is cut to 0xFF12. With dp_top the result is 0xFE12, and an unresolved dp_entry would give 0x0012. None of these addresses has anything to do with the DP of the running program, and the generated text gives no sign that a guess was made.

It is possible that analyse already rejects some of these programs before emission, and that still has to be checked. The emitter should be correct for the values its input type allows in any case. If the analysis does refuse such routines today, supporting them here is the first half of letting them through, and nothing changes for them in the meantime.

The generated code can supply the missing page itself. reg_write stores DP into c.DP for code 11, so the CPU state holds the current page while the routine runs. effective can therefore declare the local ea from c.DP and the operand byte, and return an address whose constant flag is false. That is already the contract for an address that is known at run time: the generated text then refers to ea. For the example above, the new text is uint16_t ea = static_cast<uint16_t>(c.DP << 8 | 0x12);, and a CPU with DP 0xC8 then reaches 0xC812.

I considered calling fail for a page that is not known. That would be better than a wrong address, but it would turn a translatable instruction into an error although the needed value is at hand. Falling back to a default page would only replace one guess with another. Reading c.DP costs a little at run time, and only the instructions that need it pay.

The test for a known page is a plain range check from 0 to 0xFF. I prefer that to comparing with each marker, because all three markers lie outside the range. A second small predicate combines it with the addressing mode, since four later decisions need exactly that combination. Nodes with a known page keep the same two assignments, so the text for their operands does not change.

The double16 variants need separate care. doubled returns the value unchanged for an address that is not constant, which is right for a word read through a register or a pointer. For a direct operand it would lose a declared variant. Suppose a routine has a double16 variant for 0xC812 and contains LDD <$12. With dp_unknown, the present code compares 0xC812 with 0xFF12, finds no match and leaves the word as it is.

At generation time the low byte of the operand is still known, so only variants whose from value ends in that byte can apply. For those, the generated expression tests ea as well as the wide-screen condition. In the example it doubles raw when the wide-screen expression is non-zero and ea == 0xC812, and gives raw otherwise. Several variants can share a low byte, for instance 0xC812 and 0xC912, so their comparisons are joined with ||. I put the wide-screen expression in parentheses there, because it is now an operand of && and the description may contain any C++ expression.

Such a variant has to be counted in uses, because the instruction now carries it. The count becomes slightly weaker as evidence: it says that the variant can apply, not that the page ever matches. I accept that, since the page is by definition not known when the count is made. A variant with a different low byte stays uncounted, so a wrong declaration of that sort is not hidden. On the constant path the first match still returns at once with the same text as today.

Cycle accounting is the next point. emit_node flushes the pending cycles before an instruction when n.may_sync is set, because an I/O access must see an up-to-date c.cycles. For a direct operand that flag was probably derived from the analysed address, which is meaningless here. With the page open, the access can reach I/O, so I flush for these nodes whatever the flag says. An extra flush adds at most one statement, whereas a missing one would let the runtime operation see an old count.

Direct jumps and calls have the same weakness, because their effective address is the destination itself. A node of kind flow::jump or flow::call carries a target that was fixed during analysis, and without a page that target cannot be trusted. I route these two kinds to the existing handling of flow::jump_indirect and flow::call_indirect, which takes the destination from effective and passes it to ops::call_address. The node itself stays const, so I keep the chosen kind in a local variable and switch on that. The inner test between call and jump has to use the same local, otherwise a redirected call would be emitted as a jump.

The listing comment above each instruction gets a short remark for these nodes. Somebody reading the generated file would otherwise see a disassembled direct operand next to an access through ea and wonder where the address came from. The remark also makes it easy to search for places where a dp declaration in the description would give better code. Other instructions keep their comment text.

One invariant deserves a comment at reg_write. The store to c.DP could look redundant to somebody who knows that the analysis tracks DP, and removing it for known values would be a tempting optimisation. From now on a direct operand may depend on that store, possibly in another routine. The comment states the reason where the store is made.

A test should build nodes for LDA <$12 with dp set to 0xC8, dp_unknown and dp_top. The first must keep its present text, and the other two must build ea from c.DP and contain neither 0xFF12 nor 0xFE12. A second case should pair LDD <$12 with double16 variants for 0xC812 and 0xC813, and expect a comparison and a use count for the first variant only. A third should cover JSR <$12 and JMP <$12 without a known page, checking that both go through ops::call_address, that the call reserves its two stack bytes and that the jump returns. It is also worth having an instruction with pending cycles in front of a direct access whose may_sync is false, to pin the flush.

@@ -46,6 +46,14 @@
   if (!mask) return "";
   return "recompiled::put<" + h2(mask) + ">(c, " + f + ");";
 }
+
+// True when the analysis found one DP value for the node. Its lattice values dp_unknown, dp_top and
+// dp_entry all lie outside 0-255, so they must never be used as a page.
+bool dp_known(const node& n) { return n.dp >= 0 && n.dp <= 0xFF; }
+
+// True for a direct operand whose page only the running program knows. The generated code then
+// builds the address from c.DP, and it can lie in any region, I/O included.
+bool direct_at_run_time(const node& n) { return n.in.mode() == mode::direct && !dp_known(n); }
 
 // An effective address: a constant or the local `ea`.
 struct address {
@@ -182,10 +190,16 @@
     const insn& in = n.in;
     address a;
     if (in.mode() == mode::direct) {
-      a.constant = true;
-      // The analysed DP supplies the high byte, which makes a direct operand a constant: DP 0xC8
-      // with operand 0x12 gives 0xC812.
-      a.value = static_cast<uint16_t>(n.dp << 8 | in.operand);
+      if (dp_known(n)) {
+        a.constant = true;
+        // The analysed DP supplies the high byte, which makes a direct operand a constant: DP 0xC8
+        // with operand 0x12 gives 0xC812.
+        a.value = static_cast<uint16_t>(n.dp << 8 | in.operand);
+      } else {
+        // No single DP value reaches this instruction, so the page comes from the CPU state at the
+        // moment it runs. The region is then open too, and the access goes through `ea`.
+        add("uint16_t ea = static_cast<uint16_t>(c.DP << 8 | " + h2(in.operand) + ");");
+      }
       return a;
     }
     if (in.mode() == mode::extended) {
@@ -261,16 +275,30 @@
       }
     return h4(v);
   }
-  // Matches constant addresses alone; a word read through a register or a pointer is never
-  // doubled. The returned text names `v` twice, so `v` must be free of side effects.
+  // Matches constant addresses and direct operands; a word read through a register or a pointer is
+  // never doubled. The returned text names `v` twice, so `v` must be free of side effects.
   std::string doubled(const address& a, const std::string& v) {
-    if (!a.constant) return v;
-    for (variant_decl& x : prog.desc_variants())
-      if (x.kind == variant_kind::double16 && prog.normalise(x.routine) == r.entry && x.from == a.value) {
+    const bool run_time = direct_at_run_time(n);
+    if (!a.constant && !run_time) return v;
+    // Comparisons of `ea` with the addresses that a direct operand without a known page can have.
+    std::string matches;
+    for (variant_decl& x : prog.desc_variants()) {
+      if (x.kind != variant_kind::double16 || prog.normalise(x.routine) != r.entry) continue;
+      if (!run_time) {
+        if (x.from != a.value) continue;
         ++x.uses;
         return "static_cast<uint16_t>(" + widescreen + " ? " + v + " << 1 : " + v + ")";
       }
-    return v;
+      // The low byte is fixed by the operand, so a variant with another low byte can never apply.
+      // One with the same low byte counts as used, although its page is tested only at run time.
+      if ((x.from & 0xFF) != (n.in.operand & 0xFF)) continue;
+      ++x.uses;
+      if (!matches.empty()) matches += " || ";
+      matches += "ea == " + h4(x.from);
+    }
+    if (matches.empty()) return v;
+    // The wide-screen expression is free text from the description, hence its parentheses.
+    return "static_cast<uint16_t>((" + widescreen + ") && (" + matches + ") ? " + v + " << 1 : " + v + ")";
   }
 
   // Operand value of an 8- or 16-bit register-memory instruction.
@@ -317,7 +345,8 @@
 }
 
 // PC, code 5, is not written here; emit_node turns a transfer that acts as a jump into a
-// call_address instead.
+// call_address instead. DP, code 11, has to be stored even where the analysis knows its value: a
+// direct operand without a known page reads c.DP, and it may stand in another routine.
 void reg_write(std::vector<std::string>& out, int code, const std::string& v) {
   switch (code) {
     case 0: out.push_back("set_d(c, " + v + ");"); break;
@@ -628,11 +657,12 @@
     flush();
     line("ops::frame_hook(" + hx(in.at.address, 4) + ");  // per-pass hook");
   }
-  line("// " + hex4(in.at.address) + ": " + in.text);
+  const bool open_page = direct_at_run_time(n);
+  line("// " + hex4(in.at.address) + ": " + in.text + (open_page ? "  (DP read at run time)" : ""));
   // Brings c.cycles up to date before the work. The instruction's own cost is added to `pending`
   // after the body, so runtime operations in the body see the count as it was at the start of the
-  // instruction.
-  if (n.may_sync) flush();
+  // instruction. A direct operand without a known page may reach I/O whatever may_sync says.
+  if (n.may_sync || open_page) flush();
 
   // Uses if/else so that both banks come back to the code after the call, unlike transfer, whose
   // two arms return.
@@ -650,7 +680,17 @@
     return u;
   };
 
-  switch (n.kind) {
+  // A direct jump or call has its operand address as the destination. Without a known page the
+  // analysed target means nothing, so the instruction is emitted like its indirect form, which
+  // takes the destination from effective. Both forms fall through, or not, in the same way, so
+  // emit can go on looking at the node's own kind.
+  flow how = n.kind;
+  if (open_page) {
+    if (how == flow::call) how = flow::call_indirect;
+    else if (how == flow::jump) how = flow::jump_indirect;
+  }
+
+  switch (how) {
     case flow::call: {
       // Cycles are paid before the call so the callee counts on from them. The two bytes for the
       // return address are reserved but not written; the callee's RTS gives them back with c.S +=
@@ -683,7 +723,7 @@
       }
       line("{");
       for (const std::string& s : body_lines) line("  " + s);
-      if (n.kind == flow::call_indirect) {
+      if (how == flow::call_indirect) {
         line("  " + cycles_plus(in.cycles) + "c.S -= 2; ops::call_address(" + target + ");");
         // The target is not known here, so the unwind test is emitted whenever any routine of the
         // program may unwind.
